When the database fails while an approval window reads registrations, fees, item details, adjustable reductions or the allowed reduction, the error escapes the handler and the data loaded earlier stays in place. A supervisor can then see one visit selected with another visit's amounts under it, and approve against them. A failed read should be shown as a database error. Lists and totals that could not be read should be empty, and the approval and cancel buttons disabled while a visit's fees are missing. A failed search must not claim that the patient has no registration.

The three windows read from the database in five places: the registration search, the fees of a visit, the lines of an invoice item, the adjustable reductions, and the allowed reduction of an item. None of these calls has any error handling around it. The booking functions are documented to return database errors as a failed result, but the loading functions promise nothing of the kind, so a failed query most likely reaches this code as an EDatabaseError. I still want to confirm that in their implementation.

What makes this more than an ugly crash path is the order of the statements. fees_ and registrations_ are assigned directly from the load, so an exception leaves the old value in the member and skips the code that refills the grids. If something further up catches the exception, the window carries on with a new selection and old data. If nothing does, the program probably ends.

Take visit A with a VisitTotal of 500.00 and visit B with 80.00. The supervisor moves from A to B and LoadApprovalFees fails. Under the present lines the current row is B, while fees_ and the total field still hold A's 500.00. The whole-visit approval probably takes its limit from fees_, so an amount of 300 for B would be checked against 500.00. With the change, fees_ is empty, the total fields are blank and the four action buttons are disabled until a load succeeds.

The search has the same fault with a worse consequence. If a second card is entered and ListApprovalRegistrations throws, registrations_ keeps the first patient's visits next to the new card number. I want the list emptied in that case, which also makes the closing LoadVisitFees call clear the fees. The existing notice 系统未找到该病人的挂号信息! needs care here, because an empty list after a failed query does not mean that the patient has no registration. It should appear only when the search actually ran.

I considered one try block around each button handler and signal connection. That would report the error but leave the members and grids as they were, so the stale data would remain. Catching at each load lets every caller decide what missing data means for it. A small helper, tryLoad, runs the load, shows the error through ShowDbError and returns std::nullopt on failure. It catches only EDatabaseError, so a programming error is not disguised as a database problem.

In both versions of LoadVisitFees the simplest treatment of a failure is to set the local visit pointer to nullptr. The code that follows already leaves the totals blank for a missing visit, so a failed read never appears as a visit with 0.00 in fees. In the approval window showItemLines then finds no pending item in the emptied list, so it sends no second query and shows no second error box.

The buttons of the approval window need a separate step. updateButtons enables them whenever there are registrations, and after a failed fee load there still are some. I cannot add a member to record the failure without touching the header, so LoadVisitFees disables the four buttons after calling updateButtons when it has no fees to show. The next successful load enables them again. The comment above updateButtons has to mention this exception. The adjustment window needs no such step, because its button already follows rows_, which is empty after a failure.

The allowed reduction is read after the supervisor has typed an amount. If that read fails there is no limit to check against, and using zero would either refuse a valid amount with a misleading warning or depend on how the check treats zero. The handler should show the error and return before anything is booked. The list can stay as it is, since it was loaded successfully and nothing has changed. For an old amount of 5.00 and a typed 8, the exception currently leaves the handler; afterwards the supervisor sees the error and can try again.

A reload after a booking also goes through LoadVisitFees. If the booking succeeds and the reload fails, the success message is followed by the database error and a blank fee area. That is better than the old amounts, which could invite the same approval a second time. One point remains to be checked: whether a failed query leaves the connection in a transaction that needs a rollback. That belongs with the loading functions and not with the windows.

Tests should make a query fail and then look at the window. After a failed search, Registrations() is empty and an error was shown without the not-found notice. After a failed fee load, Fees() has no pending items, edHJJE00 is blank and btnZEJM is disabled, and a later successful load restores all three. A search that runs and finds nothing must still give the notice, and a visit with no fees must still show its amounts instead of blanks.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using reduction_ui::named;
 using reduction_ui::generalText;
@@ -80,6 +81,18 @@
 
 
 void warnBox(const QString& text) { ShowCaptionedBox(QStringLiteral("警告"), text, IconWarning); }
+
+// Runs one read of the database. A database error is shown here and gives nullopt, so that the
+// caller can empty its lists instead of leaving the data of an earlier visit on the screen.
+template <class Load>
+auto tryLoad(const QString& message, Load load) -> std::optional<decltype(load())> {
+    try {
+        return load();
+    } catch (const EDatabaseError& e) {
+        ShowDbError(QStringLiteral("读取数据出错!"), message, e.message());
+        return std::nullopt;
+    }
+}
 
 // One prompt through the input box; false on a blank answer or cancel.
 bool askAmount(const QString& prompt, QString& answer) {
@@ -180,7 +193,12 @@
 // the time CurrentVisit is asked. It ends with LoadVisitFees even when nothing was found, which
 // clears the fees of the patient shown before.
 void TApprovalWindowBase::ListRegistrations() {
-    registrations_ = ListApprovalRegistrations(edICKH00->text(), dtpFrom->date(), dtpTo->date());
+    const auto found = tryLoad(QStringLiteral("读取挂号信息失败!"), [this] {
+        return ListApprovalRegistrations(edICKH00->text(), dtpFrom->date(), dtpTo->date());
+    });
+    // A failed search empties the list too: the visits of the card before must not stay under the
+    // new card number.
+    registrations_ = found.value_or(QList<TApprovalRegistration>());
     // Refilling the grid and setting its current cell would raise currentCellChanged and load fees
     // in between. The signals stay blocked to the end of the method, and the single explicit call
     // at the end does the loading.
@@ -196,7 +214,9 @@
     }
     fitApprovalList(dbgGHXX, {});
     if (registrations_.isEmpty()) {
-        ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("系统未找到该病人的挂号信息!"), IconInformation);
+        // Only a search that ran can say so; a failed one has shown its error already.
+        if (found)
+            ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("系统未找到该病人的挂号信息!"), IconInformation);
     } else {
         dbgGHXX->setCurrentCell(0, 0);
     }
@@ -287,7 +307,8 @@
 
 // The buttons follow the registrations, not the fees: they are enabled for a visit that has
 // nothing pending or nothing reduced. The click handlers therefore test for a current row
-// themselves.
+// themselves. The exception is a visit whose fees could not be read: LoadVisitFees disables the
+// buttons again after calling this.
 void TfrmMZSF_FYJMSP::updateButtons() {
     const bool any = !Registrations().isEmpty();
     for (QPushButton* b : {btnZEJM, btnXMJEJM, btnXMBLJM, btnCXJM}) b->setEnabled(any);
@@ -296,8 +317,14 @@
 void TfrmMZSF_FYJMSP::LoadVisitFees() {
     const TApprovalRegistration* visit = CurrentVisit();
     // Without a visit an empty TVisitFees takes the place of the old one, and the code below then
-    // clears the lists by the same path that fills them.
-    fees_ = visit ? LoadApprovalFees(kind_, *visit) : TVisitFees();
+    // clears the lists by the same path that fills them. A visit whose fees could not be read is
+    // treated as no visit from here on, so its totals are blank and not 0.00.
+    fees_ = TVisitFees();
+    if (visit) {
+        const auto loaded = tryLoad(QStringLiteral("读取病人费用失败!"), [&] { return LoadApprovalFees(kind_, *visit); });
+        if (loaded) fees_ = *loaded;
+        else visit = nullptr;
+    }
     {
         // Blocked only inside this scope. Otherwise setting the current cell could load the item
         // details through the signal and showItemLines would load them a second time.
@@ -335,6 +362,10 @@
     if (!fees_.Reductions.isEmpty()) dbgReductions->setCurrentCell(0, 0);
     edLJJMJE->setText(any ? generalText(fees_.ReducedSum) : QString());
     updateButtons();
+    // Without loaded fees there is no amount an approval could be checked against.
+    if (!any) {
+        for (QPushButton* b : {btnZEJM, btnXMJEJM, btnXMBLJM, btnCXJM}) b->setEnabled(false);
+    }
 }
 
 // Points into fees_, which LoadVisitFees replaces, so the result must not be kept across a reload.
@@ -348,8 +379,13 @@
 void TfrmMZSF_FYJMSP::showItemLines() {
     const TApprovalRegistration* visit = CurrentVisit();
     const TPendingInvoiceItem* item = currentPending();
-    const QList<TInvoiceItemLine> lines = visit && item ? LoadInvoiceItemLines(kind_, *visit, item->InvoiceItemId)
-                                                        : QList<TInvoiceItemLine>();
+    QList<TInvoiceItemLine> lines;
+    if (visit && item) {
+        // After a failed read the list stays empty as well.
+        const auto loaded = tryLoad(QStringLiteral("读取费用明细失败!"),
+                                    [&] { return LoadInvoiceItemLines(kind_, *visit, item->InvoiceItemId); });
+        if (loaded) lines = *loaded;
+    }
     dbgItemLines->setRowCount(static_cast<int>(lines.size()));
     for (int r = 0; r < dbgItemLines->rowCount(); ++r) {
         const TInvoiceItemLine& l = lines[r];
@@ -463,7 +499,13 @@
 // line.
 void TfrmMZSF_WJZFYJMTZ::LoadVisitFees() {
     const TApprovalRegistration* visit = CurrentVisit();
-    rows_ = visit ? LoadAdjustableReductions(*visit) : QList<TApprovedReduction>();
+    rows_.clear();
+    if (visit) {
+        const auto loaded = tryLoad(QStringLiteral("读取已减免项目失败!"), [&] { return LoadAdjustableReductions(*visit); });
+        // A failed read counts as no visit below, which leaves the total blank.
+        if (loaded) rows_ = *loaded;
+        else visit = nullptr;
+    }
     dbgReductions->setRowCount(static_cast<int>(rows_.size()));
     // The total is added up here while filling, because LoadAdjustableReductions returns just the
     // lines. It therefore agrees with the rows on the screen.
@@ -491,7 +533,10 @@
         return;
     // The item's allowed amount is read after the prompt and not with the list, so the check uses
     // the value in force at that moment.
-    const TAmountAnswer a = CheckAdjustAnswer(answer, row.Amount, AllowedReduction(row.ItemId));
+    const auto allowed = tryLoad(QStringLiteral("读取允许减免金额失败!"), [&] { return AllowedReduction(row.ItemId); });
+    // Without the allowed amount the answer cannot be checked, so nothing is booked.
+    if (!allowed) return;
+    const TAmountAnswer a = CheckAdjustAnswer(answer, row.Amount, *allowed);
     if (!a.Ok) {
         warnBox(a.Message);
         return;
